After each frame a host asks the game which areas were drawn and copies only those into its window. No test checks that answer today. If TakeDrawnAreas left out part of a change, the window would keep stale pixels while the presented surface is correct, and the suite would still pass. Please add tests that a window refreshed only from the reported areas matches the presented frame, both at equal sizes and stretched, including around an overlay frame. They should also cover two frames drawn between calls, and an empty answer after a repeated call, an unchanged frame or a hidden window.

The main object gives a host two things after a frame: the presented surface, through GetPresentedSurface, and the list of areas that changed, through TakeDrawnAreas. The header describes those areas as being in device coordinates, collected since the last call, forgotten once taken, and empty when no frame changed anything. A host that trusts this copies only those rectangles, so the list matters as much as the pixels.

The stretched-frame test checks only the pixels. After each move of the tile in its loop it calls presentedIsTheWholeStretch, which compares the presented surface with a fresh StretchSmooth of the back buffer. That proves the partial stretch redoes enough of the buffer. It proves nothing about what the host is told, because the lambda never asks for the areas.

Take one step of that loop, where the tile moves by (7, -13). Suppose the reported rectangle ended one device column short of what the stretch redid. Under the present check the step passes, since the buffer itself is right. In a real window one column of the tile's old or new edge would stay stale, and it would stay until something else happened to redraw that place.

The check I want is the one a host performs without knowing it. I keep a PixelSurface that stands for the window, copy only the reported areas into it, and compare it with the presented surface pixel for pixel. A change that is not reported leaves an old pixel in the window, and the comparison fails. In the example above, the missing column makes the helper return false.

The obvious alternative is to compare the reported rectangles with expected coordinates. I decide against that. The exact rectangles depend on how the engine merges dirty areas and how it rounds them under a stretch, and neither is part of what the header promises. Fixed numbers would break on harmless changes, whereas the window comparison depends only on the promise itself.

The window approach has one limit. An engine that always reported the whole surface after a drawn frame would satisfy it, because copying too much never leaves a stale pixel. I accept that, as an oversized report costs time and not correctness. The empty answers are the part of that side which the header states outright, so I check those separately.

The helper, RefreshShowsTheFrame, takes the areas first and then looks at the presented surface. It returns false when there is no surface or when the sizes differ, so that every later read stays inside both pictures. Each rectangle is clipped to the window before copying, because the header does not say whether the areas are already clipped. Right and bottom are exclusive, as is usual for a RECT. If the engine meant them to be inclusive, a changed last row or column would be missed and the comparison would show it.

The final comparison runs over the whole picture with std::equal and includes the alpha byte. No tolerance is needed here, because copied pixels must be identical to their source. IsColour allows for the canvas's alpha scaling, but that concerns colours as drawn and not a copy of them. The clipping and the comparison need std::min, std::max and std::equal, so the file should include algorithm itself and not rely on another header for it.

In the stretched test the window starts at 1493 x 1000 and zero-filled, and the first refresh has to bring it level with the first frame. After that, the same window is kept through all three moves. This is stricter than starting afresh each time, since a pixel missed in one step stays wrong in the following steps unless a later area happens to cover it.

The overlay needs more care. With SetShowDirtyRects(1) the presented frame carries outlines that the back buffer does not have, which is why that frame cannot be compared with the whole stretch. It can still be compared with the window, and I refresh the window at that point so that the outlines are really in it. When the diagnostic is switched off and the tile moves by (5, 5), the next refresh has to remove them. If only the tile's own area were reported, outlines elsewhere would remain in the window. The comment there says the overlay frame is not compared at all, so it has to say what it is not compared with.

At equal sizes I want a separate test, because there the presented surface is probably the back buffer itself and no stretch rounding is involved. It shows one green plane of 10 x 10 at (50, 50). The plane leaves most of the frame as background, so the window begins as a copy of the presented surface. This way the test does not depend on how the start-up frame reports the background.

The first call to TakeDrawnAreas after the plane appears must return something, and a second call directly after it must return nothing. A Draw with no change must also leave the list empty. Next the window is hidden, the plane moves to (150, 50) and Draw is called: no frame is presented, so the answer must again be empty. Once the window is visible, the next frame must report both the place the plane left and the place it reached. The window's pixel at (50, 50) has to turn black and the one at (150, 50) green.

The last case draws two frames between calls. The plane goes from (150, 50) to (150, 250), is drawn, then goes to (350, 250) and is drawn again. The second frame by itself touches only (150, 250) and (350, 250). If the list held just the latest frame's areas, the window would keep a green square at (150, 50), and the refresh would return false. With areas collected over both frames, (150, 50) becomes black and (350, 250) green.

The colour checks on the window are there because the comparison alone could pass on a frame that never changed. They show that the moves really reached the presented surface and then the window. No engine code has to change for any of this: the tests hold TakeDrawnAreas to what its header already says, and the present checks on the stretch stay as strict as they are.

@@ -9,6 +9,8 @@
 #include "tests/engine/GameBaseSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// What a host does after a frame: it copies the areas drawn since the last call, and nothing else,
+// from the presented surface into its window's picture. True when the window then equals the
+// presented surface pixel for pixel, so a change that is not reported leaves a stale pixel and
+// gives false.
+bool RefreshShowsTheFrame(CGameBase& game, PixelSurface& window)
+{
+    const std::vector<RECT> areas = game.TakeDrawnAreas();
+    const PixelSurface* shown = game.GetPresentedSurface();
+    if (shown == nullptr || shown->Width() != window.Width() || shown->Height() != window.Height())
+        return false;
+    for (const RECT& r : areas) {
+        const int right = std::min<int>(r.right, window.Width());
+        const int bottom = std::min<int>(r.bottom, window.Height());
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(r.left, 0); x < right; ++x)
+                window.At(x, y) = shown->At(x, y);
+    }
+    const std::size_t count = static_cast<std::size_t>(window.Width()) * window.Height();
+    return std::equal(shown->Pixels(), shown->Pixels() + count, window.Pixels());
 }
 
 // A shown plane of one colour centred on (x, y).
@@ -253,23 +276,31 @@
     };
     rig.game.Draw();
     EXPECT_TRUE(presentedIsTheWholeStretch());
+    // One window is kept through all the frames below, so an area missed in one of them is not
+    // forgiven in the next.
+    PixelSurface window(1493, 1000);
+    EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window)) << "the first frame";
     for (int step = 0; step < 3; ++step) {
         // Each move changes two places, the one the tile leaves and the one it enters, and both
         // must be stretched again.
         rig.game.MoveEntityBy(tile, 7, -13);
         rig.game.Draw();
         EXPECT_TRUE(presentedIsTheWholeStretch()) << "after move " << step;
+        EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window)) << "the window after move " << step;
     }
-    // The overlay frame itself is not compared, as its outlines are not in the back buffer. The
-    // small move after it is what matters: if only the tile's area were redone, outlines left
-    // elsewhere would show up as differences.
+    // The overlay frame itself is not compared with the whole stretch, as its outlines are not in
+    // the back buffer; the window must follow it all the same. The small move after it is what
+    // matters: if only the tile's area were redone, outlines left elsewhere would show up as
+    // differences, and if only that area were reported, they would stay in the window.
     rig.game.SetShowDirtyRects(1);
     rig.game.MoveEntityBy(tile, 0, -10);
     rig.game.Draw();
+    EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window)) << "the window with the overlay";
     rig.game.SetShowDirtyRects(0);
     rig.game.MoveEntityBy(tile, 5, 5);
     rig.game.Draw();
     EXPECT_TRUE(presentedIsTheWholeStretch()) << "after the overlay frame";
+    EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window)) << "the window after the overlay frame";
 }
 
 TEST(GameBaseScreen, AFixedLogicalSizeOfZeroOnlyWarns)
@@ -392,6 +423,47 @@
     rig.game.Draw();
     EXPECT_GT(rig.game.GetBackSurface().Width(), 0);
     EXPECT_EQ(rig.game.GetOverlaySurface().Width(), 0);
+}
+
+// The areas a host is told of are enough to keep its window right, and there are none when no
+// frame was presented.
+TEST(GameBaseFrames, TheDrawnAreasAreAllAHostHasToCopy)
+{
+    GameRig rig;
+    CCanvasEntity* plane = ShownPlane(rig.game, 50, 50, 10, 10, RGB(0, 255, 0));
+    ASSERT_NE(plane, nullptr);
+    rig.game.Draw();
+    ASSERT_NE(rig.game.GetPresentedSurface(), nullptr);
+    // The plane leaves most of the frame as background, so the window starts as a whole copy, like
+    // a host's first paint.
+    PixelSurface window = *rig.game.GetPresentedSurface();
+    EXPECT_FALSE(rig.game.TakeDrawnAreas().empty());
+    // The call forgets what it answered, and a frame without a change adds nothing.
+    EXPECT_TRUE(rig.game.TakeDrawnAreas().empty());
+    rig.game.Draw();
+    EXPECT_TRUE(rig.game.TakeDrawnAreas().empty());
+
+    // A hidden window gets no frame and so no areas; the move is reported with the next frame,
+    // both the place left and the place reached.
+    rig.host.visible = false;
+    rig.game.MoveEntityTo(plane, 150, 50);
+    rig.game.Draw();
+    EXPECT_TRUE(rig.game.TakeDrawnAreas().empty());
+    rig.host.visible = true;
+    rig.game.Draw();
+    EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window));
+    EXPECT_EQ(window.At(50, 50) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(IsColour(window.At(150, 50), RGB(0, 255, 0)));
+
+    // Two frames between calls: the second one does not touch (150, 50), so the plane would stay
+    // there in the window if the first frame's areas were lost.
+    rig.game.MoveEntityTo(plane, 150, 250);
+    rig.game.Draw();
+    rig.game.MoveEntityTo(plane, 350, 250);
+    rig.game.Draw();
+    EXPECT_TRUE(RefreshShowsTheFrame(rig.game, window));
+    EXPECT_EQ(window.At(150, 50) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(IsColour(window.At(350, 250), RGB(0, 255, 0)));
 }
 
 TEST(GameBaseFrames, PaintCopiesNothingBeforeTheScreenIsMade)
